`TVars::SetValues` takes "name=value" lines separated by CR LF, but gives no way to pass a value that itself contains a line break. Such a value is cut at its first CR LF even when it is in double quotes, and the rest is read as another assignment. Automation clients therefore cannot fill a multi-line variable through this call.

Please let a value that opens with a double quote right after the '=' run over several lines, up to a closing quote at the end of a line. Text whose opening quote finds no such closing quote should still be read line by line.

`SetValues` widens the text and loops over `all.split(QStringLiteral("\r\n"))`. That split knows nothing about quotes, so every CR LF ends an assignment. `splitAssignment` does understand quotes, because it hands the double quote to `GetDelimitedField` as the delimiter, and that function treats a CR as a separator only outside quotes. By the time it runs, though, the line break has gone and the value is in pieces. The cause is the order of the two steps, so the cure belongs in the step that cuts the text into assignments.

Take the text `Address="Main St 1`, CR LF, `Town"`, CR LF, `Qty=5`. The present split gives three pieces: `Address="Main St 1`, `Town"` and `Qty=5`. The first piece sets only the first line of the address, and the second has no '=' at all, so it probably fails as an unknown variable name. Since values take effect one by one without rollback, the client is then left with half an address and an untouched `Qty`. With the new splitting there are two assignments: the first is `Address="Main St 1`, CR LF, `Town"`, whose value reads as the two address lines, and the second is `Qty=5`.

The simplest alternative is to toggle a flag at every double quote and ignore CR LF while the flag is set. I reject it because stray quotes are plausible in label data. With `A=5"` followed by `B=6"`, an inch mark in the first value would swallow the second assignment. The present split keeps those two lines apart, and callers may rely on that. An escape such as `\n` is no better, because it would change the meaning of values that contain a backslash today, while quoting is already part of the syntax.

So I keep the split at CR LF and join pieces afterwards, under narrow conditions. `leavesValueOpen` looks for the first '=' or lone CR outside quotes, the same place where `GetDelimitedField` ends the name. It answers true only if the next character is a quote and no single quote follows on that line. Doubled quotes are taken out before the test, since a doubled quote stands for a literal one and closes nothing. `A=""` therefore stays a complete empty value, and `A=5"` is never a candidate for joining.

For an open value, `splitAssignments` looks for the next line that contains a single quote. It joins only when that quote is the last character of the line; otherwise the opening line stands alone, exactly as the split delivers it today. With `A="one` followed by `B="two`, the first single quote after `A` sits in the middle of the second line, so both lines remain separate assignments. The same happens when no single quote follows at all, so a forgotten closing quote does not consume the rest of the text in those cases.

One reading does change for sloppy input. `A="one` followed by `B=two"` is two assignments today and becomes one value for `A`. That text is indistinguishable from a properly quoted two-line value, so I accept the difference as the meaning of the requested syntax.

Blank lines need no special care. The test for an empty line runs on the joined assignments, so an empty line inside a quoted value stays in the value, while the empty last piece after a trailing CR LF is still skipped. The joined text gets the same CR LF back between its lines. Whether a particular variable accepts a line break remains the decision of its own `SetValue`, and I add no check for it here.

A test should pin down the address example, checking both the value with its CR LF and the assignment after it. It should also cover a blank line inside the quotes, a doubled quote at the end of a middle line, and a doubled quote directly before the closing one. For compatibility, it should check that `A=5"` followed by `B=6"` and `A="one` followed by `B="two` still set two variables each.

@@ -12,6 +12,8 @@
 #include "variables/SilentReport.h"
 #include "variables/TPromptVar.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,11 +22,56 @@
 
 const char* const kKindBaseWords[] = {"Var", "Counter", "Prompt", "Date", "Time"};
 
+constexpr QChar kQuote(u'"');
+
 // "name=value": the fields before and after the first '=' outside double quotes, up to the next;
-// quotes go, a doubled quote stands for one, and a lone CR ends a field as '=' does.
+// quotes go, a doubled quote stands for one, and a lone CR outside quotes ends a field as '=' does.
 void splitAssignment(const QString& line, QString& name, QString& value) {
-  name = GetDelimitedField(line, 1, QChar(u'"'), QChar(u'='));
-  value = GetDelimitedField(line, 2, QChar(u'"'), QChar(u'='));
+  name = GetDelimitedField(line, 1, kQuote, QChar(u'='));
+  value = GetDelimitedField(line, 2, kQuote, QChar(u'='));
+}
+
+// What is left has only the quotes that open or close.
+QString withoutDoubledQuotes(const QString& text) { return QString(text).remove(QStringLiteral("\"\"")); }
+
+// The value starts with a quote right after the name's end, and the line does not close it.
+bool leavesValueOpen(const QString& line) {
+  bool quoted = false;
+  for (auto at = line.cbegin(); at != line.cend(); ++at) {
+    if (*at == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted && (*at == QChar(u'=') || *at == QChar(u'\r'))) {
+      const QString value = line.mid(static_cast<int>(at - line.cbegin()) + 1);
+      return value.startsWith(kQuote) && !withoutDoubledQuotes(value.mid(1)).contains(kQuote);
+    }
+  }
+  return false;
+}
+
+// One assignment per line, except that a quoted value runs on to the line that its closing quote
+// ends. Without such a line the opening line stands alone, so a stray quote takes no other line in.
+QStringList splitAssignments(const QString& text) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QStringList lines = text.split(lineEnd);
+  QStringList assignments;
+  for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+    auto last = line;
+    if (leavesValueOpen(*line)) {
+      const auto closing = std::find_if(line + 1, lines.cend(), [](const QString& next) {
+        return withoutDoubledQuotes(next).contains(kQuote);
+      });
+      if (closing != lines.cend()) {
+        const QString rest = withoutDoubledQuotes(*closing);
+        if (rest.indexOf(kQuote) == rest.size() - 1)
+          last = closing;
+      }
+    }
+    QString assignment = *line;
+    while (line != last)
+      assignment += lineEnd + *++line;
+    assignments.append(assignment);
+  }
+  return assignments;
 }
 
 }  // namespace
@@ -175,12 +222,12 @@
   return FlushList();
 }
 
-// Lines take effect one by one and nothing is rolled back: if the third line fails, the values set
-// by the first two stay.
+// Assignments take effect one by one and nothing is rolled back: if the third one fails, the values
+// set by the first two stay. A quoted value may hold line breaks (splitAssignments).
 int TVars::SetValues(const TVoraContents& text) {
   const QString all = text.GetWide();
   const bool wide = text.IsWide();
-  for (const QString& line : all.split(QStringLiteral("\r\n"))) {
+  for (const QString& line : splitAssignments(all)) {
     // Text that ends in CR LF yields an empty last piece, which must not count as an unknown name.
     if (line.isEmpty())
       continue;
